When a frame runs long, the steady phase of ParticleEmitter emits everything it owes for that frame at the frame's end, with every particle at age 0. With a high rate or a stutter, an even stream then turns into separate clumps that travel together. Each steady particle should appear as old, and as far along its flight, as if it had been emitted at the moment it fell due, and its life should count from that moment. The burst, the number of particles emitted, the cap and seeded replays must stay as they are.

The steady phase works through a debt. In each frame update() adds rate * run to owed_, and a while loop then takes 1 off owed_ and calls spawn() until less than a whole particle is left. The number of particles is right, and the remainder carries over to the next frame. What gets lost is the time within the frame at which each particle became owed, because spawn() pushes a record at age 0 and immediately shows it with apply().

At a rate of 60 and a frame of 1/60 s this hardly matters, since one particle falls due per frame, right at the frame's end. Now take the same rate with a frame of 0.1 s and an empty debt. owed_ becomes about 6, so six particles are spawned at age 0. With radius at 0, all six sit on the centre, and in the next frame they move off together. A stream that should have particles spread along its path becomes one group per frame.

The information needed to fix this is already present. Within a frame the debt grows linearly from its old value at the given rate, so it reaches the whole number n at (n - old debt) / rate seconds into the frame. If I keep the old value of owed_ before adding to it, I can compute that moment for each particle. The time left from there to the end of the frame is how late the particle is.

For the example above, the moments are 1/60, 2/60 and so on up to 6/60 s, so the particles are about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s late. With a speed of 200, no gravity and no drag, they now stand at about 16.7, 13.3, 10, 6.7, 3.3 and 0 pixels from the centre. Under the present lines all six distances are 0.

The computed moment needs a clamp to the range from 0 to run. The loop accepts a debt of 1 - 1e-4, so a particle can be emitted slightly before its exact moment, and the formula then gives a time just past the end of run. Without the clamp, that particle could get a negative lateness when run equals dt. Division by rate is safe, because the loop always leaves owed_ below its threshold and only a positive rate can raise it to that threshold again.

Lateness has to be measured against dt and not against run. If only 0.05 s of the duration is left in a 0.1 s frame, rate 60 still owes three particles, and the last of them falls due at 0.05 s. The frame goes on for another 0.05 s after that, so even this last particle is that old when it is first seen. Subtracting from dt covers this without a special case.

Flying a particle through its lateness needs the same gravity, drag and spin rules that update() applies to living particles. I move those lines into a file-local function, fly(), and call it from both places, so that the two cannot drift apart. The expressions and their order stay the same, so existing particles move as they do today. Particle is a private struct of the emitter, which a free function cannot name, so fly() is a template that deduces the type. The alternative is a new member function, but that would need a change to the class declaration, which this work can do without.

One single step for the whole lateness is not good enough when drag is strong. The factor max(0, 1 - drag * dt) reaches 0 when drag * dt is 1. With a drag of 12, a particle that is 0.083 s late would lose all its speed before its first move and stay on the centre, which brings back part of the clump. In steps of at most 1/60 s, the same particle with a speed of 200 travels about 9 pixels. So catchUp() splits the lateness into equal short steps, with a limit of 64 steps so that an extremely long frame stays cheap. Beyond that limit the steps simply get longer.

I considered splitting long frames into short steps for the living particles as well. That would alter the path of everything already in flight, including burst particles, while the problem here is only where and when steady particles begin. So living particles keep their one step per frame.

A frame can be longer than a particle's life. In that case catchUp() stops at p.life, and the particle is shown once with age equal to life, which gives t = 1 in apply() and therefore the final alpha and scale. The next update() finds that age < life is false and destroys the object. Dropping such particles right away would also be defensible, but it would change how many are alive after a long frame, and with the default endAlpha of 0 they are invisible anyway.

Because spawn() takes no argument, the catching up has to happen after it returns. It would then be wasteful for spawn() to write a pose at age 0 that is overwritten immediately. I therefore let spawn() only create the object and the record, and leave the call to apply() to its callers. play() does this for the records that its burst has added, starting from the size the vector had before, so burst particles are still shown at age 0.

At maxParticles, spawn() returns without adding anything, so update() must not touch particles_.back() in that case, since this would age a particle from an earlier moment a second time. Comparing the size before and after the call detects it. The debt is still reduced, so a particle refused at the cap is dropped as before and not postponed. The order in which particles take the free slots also stays the same, with the earliest due first.

Replays with the same seed keep their random draws, because nothing new draws from the random source and spawn() is called as often and in the same order as before. What a caller can notice is that steady particles may first appear with an age above 0, away from their start point and partly through their fades, and that they expire earlier by the same amount. That is the purpose of the change, and the comment at the top of the file has to say so, since it promises age 0 for all new particles.

A test should use a burst of 0, a fixed speed, a radius of 0 and a rate of 60, run one frame of 0.1 s and check that the six children lie at evenly spaced distances from the centre. A second case should limit the duration to 0.05 s and expect three particles, the nearest about 10 pixels out at a speed of 200. A third should use strong drag and check that the oldest particle has left the centre. It is also worth pinning that a frame longer than the lifetime leaves the same count as today, and that the next frame clears those particles.

@@ -3,7 +3,11 @@
  * opens the steady phase, which update() then feeds through a fractional debt in owed_. Each
  * record in particles_ holds the motion state and the id of its child object, and apply() turns
  * that state into pose and colour. update() ages the existing particles before it spawns, so
- * expired ones free their slots under maxParticles first and new ones are first shown at age 0.
+ * expired ones free their slots under maxParticles first.
+ *
+ * Burst particles start at age 0. A steady particle falls due at some moment inside the frame, and
+ * catchUp() flies it from that moment to the end of the frame before it is first shown. One long
+ * frame therefore leaves an even stream behind it, not a clump at the start point.
  */
 #include "platform/particles/particles.h"
 
@@ -16,7 +20,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Longest step, in seconds, in which a late particle is flown to the end of its first frame.
+constexpr float kCatchUpStep = 1.f / 60;
+// Bounds the work for one particle after a very long frame; the steps then get longer instead.
+constexpr float kMaxCatchUpSteps = 64;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Seconds into the frame at which the debt, growing at `rate` from `owedBefore`, reached `whole`
+// particles. With nothing owed before and rate 60, the third one falls due at 0.05 s. The clamp
+// takes up the tolerance with which update() emits, which can point just past the end of `run`.
+float dueAt(float whole, float owedBefore, float rate, float run) {
+  return std::clamp((whole - owedBefore) / rate, 0.f, run);
+}
+
+// Moves a particle by one step: gravity, drag, then position and spin. Its age is left to the
+// caller. The particle type is private to the emitter, so it is deduced here and not named.
+template <class P>
+void fly(P& p, float gravity, float drag, float dt) {
+  p.vel.y -= gravity * dt;
+  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
+  const float keep = std::max(0.f, 1 - drag * dt);
+  p.vel = p.vel * keep;
+  p.pos = p.pos + p.vel * dt;
+  p.angle += p.spin * dt;
+}
+
+// Brings a new particle to where it is `late` seconds after its start, but not past its life.
+template <class P>
+void catchUp(P& p, float late, float gravity, float drag) {
+  const float span = std::min(late, p.life);
+  if (span <= 0) return;
+  // Short steps, because strong drag would stop the particle at its start point in a single one.
+  const int steps =
+      static_cast<int>(std::clamp(std::ceil(span / kCatchUpStep), 1.f, kMaxCatchUpSteps));
+  const float step = span / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) fly(p, gravity, drag, step);
+  // Set at once and not summed, so that a particle at the end of its life has exactly that age.
+  p.age = span;
+}
 }  // namespace
 
 RT_TYPE_BEGIN(ParticleEmitter)
@@ -60,7 +102,10 @@
   emitting_ = true;
   elapsed_ = 0;
   owed_ = 0;
+  const std::size_t first = particles_.size();
   for (int i = 0; i < burst; ++i) spawn();
+  // The burst is due right now, so its particles are shown as spawned, at age 0.
+  for (std::size_t i = first; i < particles_.size(); ++i) apply(particles_[i]);
   // Without a duration there is no steady phase, so the emitter already counts as finished when
   // play() returns.
   if (duration <= 0) emitting_ = false;
@@ -70,6 +115,7 @@
 
 void ParticleEmitter::spawn() {
   // At the cap the particle is dropped, not postponed: update() has already taken it off owed_.
+  // The caller can tell by particles_ not having grown.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Random& rnd = world().random();
   Particle p{};
@@ -103,13 +149,14 @@
   if (!sprites.empty())
     img.sprite = sprites[static_cast<std::size_t>(rnd.range(0, static_cast<int>(sprites.size())))];
   p.id = o.id();
+  // Not shown yet: the caller first settles the particle's age and then calls apply().
   particles_.push_back(p);
-  apply(particles_.back());
 }
 
 bool ParticleEmitter::apply(const Particle& p) {
   Object* o = world().findObjectById(p.id);
   if (!o || o->isDestroyPending()) return false;
+  // A particle whose whole life fitted into its first frame is shown once, with t = 1.
   const float t = std::clamp(p.age / p.life, 0.f, 1.f);
   // With fadeOut 0.25 the fade starts at t = 0.75, and t = 0.9 is 0.6 of the way to endAlpha.
   const float fadeFrom = fadeOut > 0 ? 1 - std::min(fadeOut, 1.f) : 0.f;
@@ -141,12 +188,7 @@
     p.age += dt;
     bool alive = p.age < p.life;
     if (alive) {
-      p.vel.y -= gravity * dt;
-      // Clamped so that a long frame with strong drag stops a particle instead of reversing it.
-      const float keep = std::max(0.f, 1 - drag * dt);
-      p.vel = p.vel * keep;
-      p.pos = p.pos + p.vel * dt;
-      p.angle += p.spin * dt;
+      fly(p, gravity, drag, dt);
       alive = apply(p);
     } else if (Object* o = world().findObjectById(p.id)) {
       world().destroy(*o);
@@ -160,12 +202,22 @@
     // at rate 60 owes 3.
     const float run = std::min(dt, std::max(0.f, duration - elapsed_));
     elapsed_ += dt;
+    const float owedBefore = owed_;
     owed_ += rate * run;
     // The tolerance lets a sum that rounding left just under 1 still emit on time; owed_ may then
-    // dip slightly below zero.
-    while (owed_ >= 1 - 1e-4f) {
+    // dip slightly below zero. `whole` counts the particles of this frame, the earliest due first.
+    for (float whole = 1; owed_ >= 1 - 1e-4f; ++whole) {
       owed_ -= 1;
+      const std::size_t had = particles_.size();
       spawn();
+      // Refused at the cap: the last record is an older particle and must not be moved again.
+      if (particles_.size() == had) continue;
+      Particle& p = particles_.back();
+      // Measured to the end of the frame, not of `run`: when the duration ends inside the frame,
+      // the particles fly on through the rest of it.
+      const float late = dt - dueAt(whole, owedBefore, rate, run);
+      catchUp(p, late, gravity, drag);
+      apply(p);
     }
     // Frame sums like 60 x 1/60 must count as the whole duration.
     if (elapsed_ >= duration - 1e-4f) emitting_ = false;
